When the user management screenshot test cannot write a picture or cannot create the folder in NAS_SHOT_DIR, its failure says too little to act on. The message should name the full path involved and, for a picture, the reason writing failed, so that a wrong setting can be corrected from the test output.

The test has two failures that come from the environment rather than from the pages. In shoot(), the result of QPixmap::save() goes into EXPECT_TRUE, and the only extra text is name. save() returns a bare bool, so the cause is lost at that call. The assertion on QDir().mkpath(folder) has no message at all, so it reports that the expression is false without giving the value of folder.

Take NAS_SHOT_DIR set to the relative path shots, with a test process that runs in /work. If the shot remark_en cannot be written, the present message adds only remark_en. With the change it names /work/shots/remark_en.png and appends the writer's error string. If shots is an ordinary file, mkpath() returns false and today's output never mentions shots. The new message gives /work/shots and says that it is not a folder and cannot be created. The absolute path matters because a relative setting is resolved against the working directory of the test process, which is probably not always the directory the developer has in mind.

To get a reason I use QImageWriter directly, since it offers errorString() and QPixmap::save() has no counterpart. The file name is still folder, a slash, name and .png, and the writer picks the format from that suffix, so the pictures keep their names and type. Adding only the path to the existing save() call would be smaller, but it would still leave the developer guessing between a permission problem, a missing image plugin and an empty grab. The error string can be terse, which is why the path stands beside it.

The strictness stays as it is. A failed shot remains a non-fatal EXPECT_TRUE, so the later shots still run, and a folder that cannot be created still stops the test through ASSERT_TRUE. The grab still happens after drainEvents(). No new case is needed, because these messages appear only when a check fails; pointing NAS_SHOT_DIR at an ordinary file is a simple way to check the folder message by hand.

@@ -13,6 +13,8 @@
 #include "tests/support/fake_device/member_endpoints.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPushButton>
 
 namespace {
@@ -32,7 +34,13 @@
         // Pending events run first, so that a dialog opened just before the call is laid out and
         // painted in the grab.
         drainEvents();
-        EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) << name.toStdString();
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The writer is used directly, since QPixmap::save() tells that it failed but not why.
+        QImageWriter writer(path);
+        const bool written = writer.write(window->grab().toImage());
+        // The absolute path, because NAS_SHOT_DIR may be relative to the working directory.
+        EXPECT_TRUE(written) << "cannot write the screenshot " << QFileInfo(path).absoluteFilePath().toStdString()
+            << ": " << writer.errorString().toStdString();
     }
 
     void closeWindow()
@@ -66,7 +74,8 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "NAS_SHOT_DIR names no folder";
     }
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "NAS_SHOT_DIR names " << QFileInfo(folder).absoluteFilePath().toStdString()
+        << ", which is not a folder and cannot be created as one";
     MemberEndpoints members(device);
     // The endpoints get a function and not a fixed time, so they also see the ten hours added on
     // the next line, before the demo members are seeded.
